DetectFacesRect hands the native library's rectangle to the caller exactly as it was written. A face cut off by the picture border may give edges below 0 or above 1, and non-finite or swapped edges pass through as well. If the call throws halfway, the caller can even get a half-written rectangle. Callers expect fractions of the picture, or four zeros for no face. Please clip the rectangle to the picture, and answer four zeros when an edge is not finite, when no area remains after clipping, or when the call throws. Rectangles with an area inside the picture must come back unchanged.

DetectFacesRect sets Left, Top, Right and Bottom to 0, takes the lock, loads the library if needed, and then passes the addresses of the caller's own four floats to getAllFacesRect. Whatever the library writes there is the final answer. Nothing between the call and the caller looks at the values, so the function promises a rectangle in picture fractions without ever checking that it has one.

That matters because the promise is fairly strict: fractions of the upright picture, or all four 0 for no face and for any failure. A detector can easily place a face box partly beyond the border when the face is cut off by it. I do not know whether this library clips its boxes itself, so that still has to be checked. Even if it does, the binding is the right place to enforce the range, because it is the boundary between foreign code and the rest of the program.

The empty catch block has a related weakness. The four floats are written through pointers, so an exception that arrives after the first write leaves that value in the caller's variable. The library's interface says that nothing is thrown across it, yet the catch exists precisely for the case where that does not hold. In that case the answer should be the four zeros, and today it can be a mixture.

Two examples show the difference. Suppose the library writes -0.04, 0.10, 0.55 and 0.62 for left, top, right and bottom. The caller now receives -0.04 as Left; with the clipping it receives 0, 0.10, 0.55 and 0.62. Suppose instead that the library writes 0.3 to the left edge and then throws. The caller now receives 0.3, 0, 0 and 0, which is neither a rectangle nor the agreed sign for no face. Afterwards it receives four zeros.

I let the library write into a local TFacesRect and copy it to the reference parameters only once it has been checked. The alternative is to keep passing the caller's variables and repair them afterwards, resetting them in the catch block as well. That works, but every way out would then have to remember the reset. With the local rectangle, the zeros assigned at the start of DetectFacesRect simply stay in place on each early return.

The order of the checks inside insidePicture is important. The test for finite edges has to come before the clamping, because clamping turns a right edge of positive infinity into 1, and the result would look like a face reaching the picture border. A NaN passes through std::max and std::min as I call them, and it would then fail the area comparison anyway. I still prefer one explicit test for both kinds of value over relying on how comparisons treat a NaN.

The area test has to come after the clamping. A rectangle with left 1.1 and right 1.4 has a width as the library writes it, but both edges clamp to 1 and nothing of it lies on the picture. The same comparison rejects swapped edges. I do not swap them back, because a right edge smaller than the left one says that the answer is wrong, not which rectangle was meant. A rectangle without width or height also becomes four zeros, which is a change for a caller who receives such a line today. A line cannot hold a face, so I consider that correct.

The usual answers do not change. Four zeros from the library have no area and come out as four zeros. A rectangle with an area whose edges already lie between 0 and 1 passes through the clamping with the same float values, since std::min and std::max return one of their arguments and compute nothing. ThreadFindFaces passes four plain floats for one photo file name, and it needs no change because the signature stays the same.

For the clamping I use std::min and std::max in a small helper instead of std::clamp, since I do not want this function to be the reason for requiring C++17. That needs the algorithm header, and std::isfinite needs cmath. The checks sit in a struct in the unnamed namespace, so no other file sees them. All the new work happens under the lock that is already held, and it amounts to a few comparisons per picture.

A test should pin down the contract with a real portrait: all four values lie between 0 and 1, Left is smaller than Right and Top is smaller than Bottom. The existing case with a missing photo and no library should keep its four zeros. The out-of-range, infinite, swapped and throwing cases need a small substitute library that exports GetAllFacesRect and writes chosen values, placed in a program folder that the test sets. Such a test is worth adding separately, and it should include the rectangle that lies wholly beyond the right border.

@@ -2,7 +2,8 @@
  * Keeps one process-wide binding to a native face-detection library behind a mutex. Each public
  * function takes that lock and then works on the shared state: load moves NotTried to Loaded or
  * Failed, and free takes Loaded back to NotTried. Detection loads on demand, so callers need no
- * earlier call to LoadFacesLibrary.
+ * earlier call to LoadFacesLibrary. The rectangle the library writes is checked before a caller
+ * gets it: it is clipped to the picture, and an answer that is no rectangle counts as no face.
  */
 #include "FacesLibrary.h"
 
@@ -12,9 +13,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
+
+// A rectangle as the library writes it: fractions of the upright picture, counted from its
+// top-left corner. All four 0 stands for no face.
+struct TFacesRect {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    bool isFinite() const {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+
+    // False for swapped edges as well as for a rectangle without width or height.
+    bool hasArea() const {
+        return left < right && top < bottom;
+    }
+
+    static float clampToPicture(float edge) {
+        return std::min(std::max(edge, 0.0f), 1.0f);
+    }
+
+    // The part that lies on the picture, or all four 0 when there is none.
+    TFacesRect insidePicture() const {
+        // Tested before the clamping, which would turn an infinite edge into a picture edge.
+        if (!isFinite()) return TFacesRect();
+        TFacesRect part;
+        part.left = clampToPicture(left);
+        part.top = clampToPicture(top);
+        part.right = clampToPicture(right);
+        part.bottom = clampToPicture(bottom);
+        // Tested after it: a rectangle wholly beside the picture has lost its area by now.
+        return part.hasArea() ? part : TFacesRect();
+    }
+};
 
 struct TFacesLibrary {
     // Held for the whole of a call into the library: unloading waits for it.
@@ -80,6 +118,7 @@
 }
 
 void DetectFacesRect(const QString& FileName, float& Left, float& Top, float& Right, float& Bottom) {
+    // Stays the answer on each early return below.
     Left = Top = Right = Bottom = 0;
     TFacesLibrary& f = faces();
     std::lock_guard<std::mutex> guard(f.lock);
@@ -87,10 +126,20 @@
     // The state can be Loaded with this entry point still null, hence the second test; the zeros
     // set above are then the answer.
     if (f.state != TFacesLibraryState::Loaded || !f.getAllFacesRect) return;
+    // The library writes here and not to the caller's variables, which get a checked answer only.
+    TFacesRect found;
     try {
-        f.getAllFacesRect(reinterpret_cast<const char16_t*>(FileName.utf16()), &Left, &Top, &Right, &Bottom);
+        f.getAllFacesRect(reinterpret_cast<const char16_t*>(FileName.utf16()), &found.left, &found.top,
+                          &found.right, &found.bottom);
     } catch (...) {
+        // Edges written before the exception are no answer.
+        return;
     }
+    found = found.insidePicture();
+    Left = found.left;
+    Top = found.top;
+    Right = found.right;
+    Bottom = found.bottom;
 }
 
 TFacesLibraryState FacesLibraryState() {
